Simulating the phone's picture of a printed symbol does far more work than the picture needs. Each of the nine points averaged into a pixel is looked up among the module edges from scratch, in both directions. A picture row that crosses the same modules as the row above it is also sampled and blurred all over again. `ReadPrinted` takes several such pictures for one scan check, so this waste delays the answer the user waits for. Make the pictures without the repeated lookups and repeated rows. The pictures, and so the distances and texts reported, must stay exactly as they are.

`Photograph` builds a square picture of `side` by `side` pixels in three stages: it samples the print, blurs each row across, then blurs down the columns while applying exposure, gamma and noise. The decoders only see the finished picture, so how the numbers are reached is free as long as the numbers themselves do not move. My aim is to cut redundant work in all three stages without touching the model.

The sampling stage is the most wasteful. `makeRow` calls `print.At` nine times per pixel, and each call runs `Index` once for x and once for y. `Index` is a `std::upper_bound` over `m_edges` for any coordinate within the print, so every point inside the print costs two binary searches. Yet x depends only on the pixel column and `sx`, and y only on the pixel row and `sy`. The same few coordinates are therefore searched again and again.

Take a picture with `side` 900. Today that is 900 times 900 times 9, or 7,290,000 calls of `At`, and 14,580,000 calls of `Index`. There are only 900 times 3, or 2,700, different x coordinates. The y coordinates come from the same expression with the same `mmPerPixel` and `marginMm`, so they are the same 2,700 numbers. Looking each of them up once is enough for both axes.

What `At` needs from a coordinate is small: the module it falls in, whether it is within `kInkSpreadMm` of the edge before it, and whether it is within `kInkSpreadMm` of the edge after it. I put these three facts in an `AxisPoint`, which `Locate` computes from one coordinate. `At` then takes a row point and a column point, and is left with the dark test, the four neighbour tests and the choice of reflectance.

The boundaries have to match exactly. `Index` gives -1 for a negative value or one at or beyond `m_edges.back()`, and `Locate` keeps that condition. Inside the print, `upper_bound` returns the first edge greater than the value, so the edge before it is `m_edges[column]` and the edge itself is `m_edges[column + 1]`. With edges at 0, 0.508 and 1.016 mm, a coordinate of exactly 0.508 is in module 1 at distance 0 from its first edge under both versions. A coordinate of 1.016 is outside under both.

A point outside the print keeps the default `AxisPoint`, with `Module` at -1 and both flags false, and `At` returns `kPaperReflectance` for it as before. For points inside, `At` asks `Dark` about the same module and the same neighbours under the same conditions as today. No row or column index reaches `Dark` that did not reach it before, including at the outermost modules.

Having the row points as comparable values reveals the second saving. A row of samples is fully determined by its three row points, because the column points are the same for every row. If those three equal the three of the row above, the sampled row is the same, and so is the row after the blur across. `makeRow` can then copy the finished row instead of computing it.

Suppose a module is exactly 8 pixels tall, starts on a pixel boundary, and the ink spread is narrower than one pixel but wide enough to catch a sampling point. The module's first pixel row has a point near the edge before it and the last has one near the edge after it. The six rows between have no flag set, so the first of them is computed and the other five are copies. Today all eight are sampled and blurred in full. In the paper margin above the print, every row after the first is a copy too.

The copy relies on the row above still being in the ring. Rows are made in order through `made++`, so row `y - 1` is the one made just before row `y`, in slot `(y - 1) % ringRows`. `ringRows` is `2 * radius + 1`, and a kernel with a radius of at least 1 gives at least three slots, so source and destination never coincide. The `y > 0` test keeps the first row from looking at points before the table.

The blur across also clamps the column index for every tap, only to repeat the end pixels beyond the picture. I give `sampled` `radius` extra places at each end and fill them with the first and last pixel. Position `x + i + radius` in the wider row then holds what the clamped index `x + i` gives today, even if `side` is smaller than `radius`. The inner loop becomes a plain product of two arrays.

The blur down the columns has a similar habit: for every pixel and every tap it clamps the row and takes `row % ringRows`, although both depend only on `y` and `i`. With `side` 900 and a radius of 3, that is 5,670,000 modulo operations. Turning the loops round, so that each tap adds a whole ring row into `sums`, needs 7 for each output row, or 6,300 in all. It also reads the ring along its rows instead of jumping from row to row.

The order of floating-point additions matters here, because the comment above the ring promises a picture that is the same to the bit. The nine points are still added `sy` by `sy` and `sx` by `sx`, then divided by nine. Both blurs still start from zero and add their taps from `-radius` to `radius`. The noise generator is still drawn once per pixel, left to right within each row, so every pixel keeps its noise value.

I considered computing each pixel's ink coverage exactly from the edges, which would need no sampling points at all. It would give slightly different grey levels, though, and could shift a distance from readable to unreadable. Taking fewer points has the same drawback. Remembering results inside `Print` between pictures would not help much either, since the coordinates change with the distance. A table local to each picture is simpler and keeps the function free of shared state, which its callers depend on because the reading is meant to be safe on any thread.

The extra memory is modest: three `AxisPoint` values per pixel of `side`, one more row of doubles, and a slightly longer `sampled`. Tests should fix the reading's `NearestCm`, `FarthestCm` and `Text` for a few symbols and compare them with what the present code gives. Useful cases are a light symbol on a dark ground, a quiet zone of 0, and a distance under the near focus limit where the kernel is wide. A comparison of whole pictures would be stricter, but `Photograph` is probably internal to this file, so the readings are the practical check.

@@ -54,9 +54,24 @@
 /// Display gamma of the camera's output (sRGB's approximate 2.2), with paper
 /// white exposed to 255.
 constexpr double kCameraGamma = 2.2;
+/// Points of the print averaged along each side of a camera pixel.
+constexpr int kPointsPerPixelSide = 3;
 
 /// The distances tried, in cm: from close-up to across a table.
 constexpr double kDistancesCm[] = {5, 7, 10, 13, 16, 20, 25, 30, 35, 40, 50, 60, 70, 80, 100, 120, 150};
+
+/// Where a coordinate lies among the print's modules. The print is square
+/// with the same edges both ways, so this serves for x and y alike.
+struct AxisPoint {
+    int Module = -1;         ///< column or row, the quiet zone included; -1 outside the print
+    bool NearBefore = false; ///< within kInkSpreadMm of the edge to the module before
+    bool NearAfter = false;  ///< within kInkSpreadMm of the edge to the module after
+
+    bool operator==(const AxisPoint &other) const
+    {
+        return Module == other.Module && NearBefore == other.NearBefore && NearAfter == other.NearAfter;
+    }
+};
 
 /// The printed symbol: module edges on the printer's dot grid, in mm.
 class Print {
@@ -74,32 +89,36 @@
 
     double WidthMm() const { return m_edges.back(); }
 
-    /// Reflectance at (x, y) mm from the quiet zone's top-left corner; paper
-    /// beyond it.
-    double At(double x, double y) const
-    {
-        const int column = Index(x);
-        const int row = Index(y);
-        if (column < 0 || row < 0)
+    /// The place of the coordinate `v`, in mm from the quiet zone's left or
+    /// top edge.
+    AxisPoint Locate(double v) const
+    {
+        AxisPoint point;
+        if (v < 0 || v >= m_edges.back())
+            return point;
+        const auto after = std::upper_bound(m_edges.begin(), m_edges.end(), v);
+        point.Module = int(after - m_edges.begin()) - 1;
+        point.NearBefore = v - *(after - 1) < kInkSpreadMm;
+        point.NearAfter = *after - v < kInkSpreadMm;
+        return point;
+    }
+
+    /// Reflectance where `row` and `column` cross; paper beyond the quiet zone.
+    double At(const AxisPoint &row, const AxisPoint &column) const
+    {
+        if (column.Module < 0 || row.Module < 0)
             return kPaperReflectance;
-        if (Dark(row, column))
+        if (Dark(row.Module, column.Module))
             return m_dark;
         // Ink spread: within kInkSpreadMm of a dark neighbour's edge.
-        const bool spread = (x - m_edges[size_t(column)] < kInkSpreadMm && Dark(row, column - 1))
-                         || (m_edges[size_t(column) + 1] - x < kInkSpreadMm && Dark(row, column + 1))
-                         || (y - m_edges[size_t(row)] < kInkSpreadMm && Dark(row - 1, column))
-                         || (m_edges[size_t(row) + 1] - y < kInkSpreadMm && Dark(row + 1, column));
+        const bool spread = (column.NearBefore && Dark(row.Module, column.Module - 1))
+                         || (column.NearAfter && Dark(row.Module, column.Module + 1))
+                         || (row.NearBefore && Dark(row.Module - 1, column.Module))
+                         || (row.NearAfter && Dark(row.Module + 1, column.Module));
         return spread ? m_dark : m_light;
     }
 
 private:
-    int Index(double v) const
-    {
-        if (v < 0 || v >= m_edges.back())
-            return -1;
-        return int(std::upper_bound(m_edges.begin(), m_edges.end(), v) - m_edges.begin()) - 1;
-    }
-
     bool Dark(int row, int column) const
     {
         const int r = row - m_quiet;
@@ -142,6 +161,14 @@
     const std::vector<double> kernel = GaussianKernel(std::hypot(kSharpBlurPixels, defocus));
     const int radius = int(kernel.size() / 2);
 
+    // The sampling points of all pixels along one axis, looked up once: the
+    // margin is the same all round, so the columns' points are the rows' too.
+    std::vector<AxisPoint> points;
+    points.reserve(size_t(side * kPointsPerPixelSide));
+    for (int p = 0; p < side; ++p)
+        for (int s = 0; s < kPointsPerPixelSide; ++s)
+            points.push_back(print.Locate((p + (s + 0.5) / kPointsPerPixelSide) * mmPerPixel - marginMm));
+
     // The blur is separable and each output row needs only the 2 * radius + 1
     // rows around it, blurred across: those are kept in a ring, row j in slot
     // j mod the ring's height, and made as the output reaches them. A whole
@@ -151,22 +178,34 @@
     // so the picture is the same to the bit.
     const int ringRows = 2 * radius + 1;
     std::vector<double> ring(size_t(ringRows) * size_t(side));
-    std::vector<double> sampled(static_cast<size_t>(side));
+    // One row before the blur, its end pixels repeated `radius` times beyond
+    // either end.
+    std::vector<double> sampled(size_t(side + 2 * radius));
     int made = 0; // rows 0 .. made - 1 have been blurred across
     auto makeRow = [&](int y) {
+        double *across = ring.data() + size_t(y % ringRows) * size_t(side);
+        const AxisPoint *rows = points.data() + y * kPointsPerPixelSide;
+        // Points placed like those of the row above give that row again; it
+        // was made last, so the ring still holds it.
+        if (y > 0 && std::equal(rows, rows + kPointsPerPixelSide, rows - kPointsPerPixelSide)) {
+            std::copy_n(ring.data() + size_t((y - 1) % ringRows) * size_t(side), side, across);
+            return;
+        }
         for (int x = 0; x < side; ++x) {
+            const AxisPoint *columns = points.data() + x * kPointsPerPixelSide;
             double sum = 0;
-            for (int sy = 0; sy < 3; ++sy)
-                for (int sx = 0; sx < 3; ++sx)
-                    sum += print.At((x + (sx + 0.5) / 3) * mmPerPixel - marginMm,
-                                    (y + (sy + 0.5) / 3) * mmPerPixel - marginMm);
-            sampled[size_t(x)] = sum / 9;
-        }
-        double *across = ring.data() + size_t(y % ringRows) * size_t(side);
+            for (int sy = 0; sy < kPointsPerPixelSide; ++sy)
+                for (int sx = 0; sx < kPointsPerPixelSide; ++sx)
+                    sum += print.At(rows[sy], columns[sx]);
+            sampled[size_t(x + radius)] = sum / (kPointsPerPixelSide * kPointsPerPixelSide);
+        }
+        std::fill_n(sampled.begin(), radius, sampled[size_t(radius)]);
+        std::fill_n(sampled.end() - radius, radius, sampled[size_t(radius + side - 1)]);
         for (int x = 0; x < side; ++x) {
+            const double *taps = sampled.data() + x;
             double sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += kernel[size_t(i + radius)] * sampled[size_t(std::clamp(x + i, 0, side - 1))];
+            for (int i = 0; i < ringRows; ++i)
+                sum += kernel[size_t(i)] * taps[i];
             across[x] = sum;
         }
     };
@@ -174,17 +213,21 @@
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, kNoiseLevels);
     QImage picture(side, side, QImage::Format_Grayscale8);
+    std::vector<double> sums(static_cast<size_t>(side)); // the output row, blurred both ways
     for (int y = 0; y < side; ++y) {
         while (made <= std::min(side - 1, y + radius))
             makeRow(made++);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int i = -radius; i <= radius; ++i) {
+            const int row = std::clamp(y + i, 0, side - 1);
+            const double weight = kernel[size_t(i + radius)];
+            const double *across = ring.data() + size_t(row % ringRows) * size_t(side);
+            for (int x = 0; x < side; ++x)
+                sums[size_t(x)] += weight * across[x];
+        }
         uchar *line = picture.scanLine(y);
         for (int x = 0; x < side; ++x) {
-            double sum = 0;
-            for (int i = -radius; i <= radius; ++i) {
-                const int row = std::clamp(y + i, 0, side - 1);
-                sum += kernel[size_t(i + radius)] * ring[size_t(row % ringRows) * size_t(side) + size_t(x)];
-            }
-            const double exposed = std::min(1.0, sum / kPaperReflectance);
+            const double exposed = std::min(1.0, sums[size_t(x)] / kPaperReflectance);
             line[x] = uchar(std::clamp(255 * std::pow(exposed, 1 / kCameraGamma) + noise(random), 0.0, 255.0));
         }
     }
